A borderless window that is still being shaped already has widgets but is not on the screen. The scripted driver can nevertheless press its controls, type into it, resize it, close it and send it keys, and `WhollyVisible` does not report it as "not shown". Typing also succeeds in a control that is hidden. Scripts therefore pass on steps no user could perform. `Press`, `Type`, `ResizeByUser`, `CloseByUser`, `Key` and `HoldKey` should return false for a window not on the screen, and `WhollyVisible` should answer "not shown". `Type` should refuse hidden controls. A hold already begun must still be finished.

The driver methods stand in for a user, and `ViewPort` says that each of them returns false when the action cannot be done. The methods I am looking at take a narrower view of "cannot". `Press`, `Type` and `ResizeByUser` refuse a window only when `Find` returns null, while `CloseByUser`, `Key`, `HoldKey` and `WhollyVisible` additionally require a `top` widget. None of them asks whether that widget is on the screen.

The difference matters because the view can hold a window that nobody can see. `Shown` has an `awaitingShape` flag for a borderless window that is not shown until it is shaped, and `PropShaping` is documented as 1 while such a window is being shaped. During that time `Find` succeeds and `top` is set, so every one of these checks passes. The cause is that having an entry with widgets is taken to mean being visible.

Consider a borderless window that is being shaped and has a button with number 3. Under the present lines, `Press(window, 3)` gets past `if (!shown) return false;`, and an enabled button is then probably clicked and true comes back. `CloseByUser` on the same window calls `shown->top->close()`, which asks the model to close, and returns true. With the new check both return false before they touch a widget. Once the window has been shaped and shown, the same two calls go through as they do today.

`WhollyVisible` has the same flaw in a query instead of an action. Its first test already has the right answer, `{false, "not shown"}`, but gives it only when the entry or its top widget is missing. A window awaiting its shape passes that test, so the final answer probably rests on its geometry alone. A script that waits for the window to be wholly visible could then go on too early. I keep the text "not shown" as it is, because it describes this case exactly.

The condition I want is that the entry exists, its `top` is not null and `top->isVisible()` is true. I prefer `isVisible()` to testing `awaitingShape`, because the flag describes one reason for being hidden, whereas the methods care about the result. A minimized top-level window still counts as visible to Qt, so scripts that work on one are not turned away by this test. The same is true of a window covered by another, since Qt does not treat being obscured as being hidden.

I put this condition in one small function, `OnScreen`, in the anonymous namespace. `Shown` is a private struct of `QtView`, so a free function cannot name it as a parameter type, and a private member would have to be declared in the header. A function template solves this, because the type is deduced from the pointer that each method already has. The template accepts null, so the check is a single condition directly after `Find`.

`Type` has a second gap. It checks that the control exists and is enabled, but not that it is shown. If entry 5 is enabled but hidden, `Type(window, 5, "42")` currently replaces its contents, calls `FinishTyping` and returns true. I add an `isHidden()` test, so the same call returns false and the contents stay as they were. A visible, enabled entry still receives "42" and returns true.

While I am there, I gather the conditions on the control into one test ahead of the typing. Today `isEnabled()` is asked once before `ChooseByTyping` and again before the entry is written, and `widget` is tested for null twice. With a single early return for a missing, hidden or disabled control, the rest can rely on a usable widget. The order stays the same: a control that picks an entry from typed text gets the first try, and the line edit comes second.

`HoldKey` needs more care than `Key`, because its `send` lambda looks the window up again for each event. If I required a visible window for every event, a window hidden in the middle of a hold would never get the release. A held-key gesture could then go on counting although the script had let go. I therefore apply the screen test only to the press that begins the hold, which is a `KeyPress` that is not an auto-repeat. Repeats and the final release keep today's weaker condition, so they still reach a window that has been hidden in the meantime.

`Key` sends its press and release together in one visit to the GUI thread, so one check at the start is enough there. Both methods choose the receiving widget in the same way: the focused widget, then the client, then the outermost widget. I move that choice into `KeyTarget`, so that the two methods share it and differ in when they demand a visible window. `Key` still picks the target once and uses it for both events, which matters when the press itself moves the focus.

The change in results is deliberate: a script step that hits a window too early now gets false instead of true. The driver probably tries again after a false, as it has to when a window is not yet created, but that still has to be checked for each kind of step. I leave `ResizeByUser`'s arithmetic alone, so a frame, a child or a top-level client on the screen gets the same size as before.

A test should open a borderless window with `PropShaping` set to 1 and check that the six actions return false, that no accepted or close event reaches its queue, and that `WhollyVisible` gives "not shown". It should then clear the property, wait for the window to appear, and check that the same actions succeed. A second case should hide an entry, type into it, and find false and an unchanged value. A third should begin a hold, hide the widget before the time is up, and confirm that the release still arrives.

@@ -113,6 +113,22 @@
   // Only Space carries text, so widgets that read text() see none for any other synthetic key.
   const QString text = base == KeySpace ? QStringLiteral(" ") : QString();
   return QKeyEvent(type, qt, mods, text, autoRepeat);
+}
+
+// True when the user can see the window of a view entry. An entry alone does not mean that: a
+// borderless window has its widgets before its shape is on, and is hidden until then. Null, for a
+// window the view does not know, gives false. A template because the entry's type is private to
+// QtView.
+template <typename Entry>
+bool OnScreen(const Entry* shown) {
+  return shown && shown->top && shown->top->isVisible();
+}
+
+// The widget that gets the keys sent to a window: the one that has the window's focus, else the
+// client, else the outermost widget. `client` may be null, `top` may not.
+QWidget* KeyTarget(QWidget* top, QWidget* client) {
+  if (QWidget* focused = top->focusWidget()) return focused;
+  return client ? client : top;
 }
 
 QMessageBox::Icon BoxIcon(int icon) {
@@ -510,7 +526,9 @@
   const int id = window->Id();
   return OnGui([this, id, control] {
     Shown* shown = Find(id);
-    if (!shown) return false;
+    // The widgets of a window that is not on the screen yet would take the click all the same, but
+    // no user could give it.
+    if (!OnScreen(shown)) return false;
     if (shown->frame) {
       // Menu items come before controls, those of the frame first. A disabled item still counts as
       // found: true is returned and nothing happens.
@@ -539,14 +557,15 @@
   const int id = window->Id();
   return OnGui([this, id, control, text] {
     Shown* shown = Find(id);
-    if (!shown) return false;
+    if (!OnScreen(shown)) return false;
     QWidget* widget = ControlWidget(*shown, control);
+    // Nobody can type into a control that is missing, hidden or disabled.
+    if (!widget || widget->isHidden() || !widget->isEnabled()) return false;
     // Controls that pick an entry from typed text get the first try. Otherwise the text replaces
-    // the contents of the control's line edit and FinishTyping completes the entry. A disabled
-    // control gives false.
-    if (widget && widget->isEnabled() && ChooseByTyping(widget, text)) return true;
-    QLineEdit* entry = widget ? TypingEntry(widget) : nullptr;
-    if (!entry || !widget->isEnabled()) return false;
+    // the contents of the control's line edit and FinishTyping completes the entry.
+    if (ChooseByTyping(widget, text)) return true;
+    QLineEdit* entry = TypingEntry(widget);
+    if (!entry) return false;
     entry->setText(QString::fromStdString(text));
     FinishTyping(widget);
     return true;
@@ -581,7 +600,8 @@
   const int id = window->Id();
   return OnGui([this, id, widthDlu, heightDlu] {
     Shown* shown = Find(id);
-    if (!shown) return false;
+    // A window has no border to drag before it is on the screen.
+    if (!OnScreen(shown)) return false;
     const QSize wanted = UnitsToPixels(widthDlu, heightDlu);
     // A frame is set to the whole size. A child keeps its border around the client, and a
     // top-level client is set directly.
@@ -599,7 +619,8 @@
   const int id = window->Id();
   std::pair<bool, std::string> answer = OnGui([this, id, fillPercent]() -> std::pair<bool, std::string> {
     Shown* shown = Find(id);
-    if (!shown || !shown->top) return {false, "not shown"};
+    // A hidden window has a geometry too, which may well fit the screen; it is not visible for that.
+    if (!OnScreen(shown)) return {false, "not shown"};
     QWidget* top = shown->top;
     // A child's top is its ChildFrame, so the frame's top-level window is what must fit the
     // screen.
@@ -683,7 +704,8 @@
   const int id = window->Id();
   return OnGui([this, id] {
     Shown* shown = Find(id);
-    if (!shown || !shown->top) return false;
+    // A hidden widget would pass the close on to the model as well, so it is refused here.
+    if (!OnScreen(shown)) return false;
     shown->top->close();  // asks the model; the window closes when its procedure lets it
     return true;
   });
@@ -771,11 +793,10 @@
   const int id = window->Id();
   return OnGui([this, id, key] {
     Shown* shown = Find(id);
-    if (!shown || !shown->top) return false;
-    QWidget* target = shown->top->focusWidget();
-    // The key goes to the focused widget, else to the client, else to the top widget. Because
+    if (!OnScreen(shown)) return false;
+    // Press and release go to the same widget, even when the press moves the focus. Because
     // sendEvent passes the application's event filter, these keys reach PostKey as real ones do.
-    if (!target) target = shown->client ? static_cast<QWidget*>(shown->client) : shown->top.data();
+    QWidget* target = KeyTarget(shown->top, shown->client);
     QKeyEvent press = MakeKeyEvent(QEvent::KeyPress, key);
     QKeyEvent release = MakeKeyEvent(QEvent::KeyRelease, key);
     QApplication::sendEvent(target, &press);
@@ -790,8 +811,11 @@
     return OnGui([this, id, key, type, autoRepeat] {
       Shown* shown = Find(id);
       if (!shown || !shown->top) return false;
-      QWidget* target = shown->top->focusWidget();
-      if (!target) target = shown->client ? static_cast<QWidget*>(shown->client) : shown->top.data();
+      // A hold can begin only in a window on the screen. Its repeats and its release also go to a
+      // window hidden since then, so that hiding the window does not leave the key down.
+      const bool begins = type == QEvent::KeyPress && !autoRepeat;
+      if (begins && !OnScreen(shown)) return false;
+      QWidget* target = KeyTarget(shown->top, shown->client);
       QKeyEvent keyEvent = MakeKeyEvent(type, key, autoRepeat);
       QApplication::sendEvent(target, &keyEvent);
       return true;
